A node can only clear its calculation results one record at a time: one load case, one combination or one extremes index per call. Starting a node over means looping over all of them from outside, and leaving one out lets old values leak into the next sums. Let PrepareLoadCase clear all of the node's load case results when no load case is given. Let ResetCombination clear the combination results and the extremes when it gets no combination and a negative index, answering TRUE if at least one record was reset. Calls that name a combination, a load case or a valid extremes index keep their present effect.

PrepareLoadCase and ResetCombination are the two methods that bring a node's result records back to their starting state before a calculation fills them. Both work on a single record. PrepareLoadCase resolves the load case through GetLoadCaseResult and resets the one CKnutLForskyRec it gets. ResetCombination picks either the record of the given combination or one extremes record by index, and resets that.

There is therefore no way to say "start this node over". A caller that wants this has to know every load case, every combination and every extremes index, and has to make one call for each. If it leaves one out, that record keeps its old forces, and any later addition into it builds on them without an error. The node holds all the lists involved, so it is the natural place to offer the complete reset.

The argument values for such a request are already free. GetExtremesResult returns a record only when index >= 0, so ResetCombination with a null combination and a negative index gets a null record, the cast yields null and the answer is FALSE. For PrepareLoadCase a null load case names no result either. The lookup behind GetLoadCaseResult probably finds nothing for it, and then the method does nothing. I can give both cases a meaning without touching a call that has a useful effect today.

The alternative is a separate method for the complete reset. It would have to be declared in the class, and the run record would need a further operation to relay it. The run record already has PrepareSectionLoadCase and ResetCombinationResults, which carry exactly these arguments to the spans and the nodes. Extending the meaning of the existing parameters fits that path and leaves every signature alone. The spans have their own handling of a null argument, which still has to be checked before a whole-beam reset is sent through the relay.

Both methods need the same walk over a list, differing only in the record type, so I put it in a small function template, ResetResults, local to this file. It accepts a null list, because a list member can be null when nobody made the list, and it then has nothing to walk. It uses dynamic_cast as the single-record code does, so a record of another type is passed over and not treated as an error. It returns whether it reset anything, which is what ResetCombination needs for its answer.

In ResetCombination the complete reset covers two lists, the combination results and the extremes. Extremes that outlive the combinations they were taken from would be just the kind of leftover this change is meant to prevent. The two walks must both run, so I store each answer first and join them afterwards. Writing the calls directly around || would skip the extremes as soon as one combination result had been reset. For the extremes I keep the existing criterion, which is that only a record that is also a CKnutKForskyRec is reset.

Take a node with three combination results and two extremes records. Today ResetCombination(nullptr, -1) reaches GetExtremesResult(-1), gets null and returns FALSE with all five records unchanged. With the new branch the three combination results are reset, the extremes records are reset as far as they pass the cast, and the answer is TRUE. ResetCombination(nullptr, 1) does not enter the branch, since 1 is not negative, and still addresses only the second extremes record. A given combination with index -1 does not enter it either, because the branch also requires the combination to be null.

For PrepareLoadCase, a node with four CKnutLForskyRec records has all four reset by PrepareLoadCase(nullptr), while a call with a particular load case still resets at most that one record. The method returns void, so the answer from ResetResults is deliberately not used there. On a node without any combination or extremes records, ResetCombination(nullptr, -1) still returns FALSE, because there was nothing to reset.

The cost is that a null passed by mistake is no longer harmless, since it now clears more than one record. I accept that because these methods only clear calculated results, which a new calculation forms again. The comments have to state the rule clearly, though. The comment above ResetCombination currently says that a null combination makes the index pick an extremes record, which will hold only for an index of 0 or more, and the description at the top of the file should mention the complete reset too.

A test should fill several load case results and check that a null load case clears them all while a named one leaves the others alone. For combinations it should check the pair of null and -1 on filled lists and on empty ones, including the returned value. It should also check that null with index 0 leaves the combination results and the other extremes record unchanged. A node whose lists were not made is worth one case as well, to show that both calls pass quietly.

@@ -3,8 +3,9 @@
  * results, combination results, extremes and statics. InitNew fetches the administrator and makes
  * the lists, and OnAttached fills them from the load cases and combinations of the run record. The
  * calculation methods then find this node's own result records by the load case or combination
- * they refer to and leave the arithmetic to those records. Where an administrator exists it takes
- * part in creation, editing and file decisions, with the base class or a default behind it.
+ * they refer to and leave the arithmetic to those records. The two methods that reset results can
+ * also take all of this node's records in one call. Where an administrator exists it takes part in
+ * creation, editing and file decisions, with the base class or a default behind it.
  */
 #include "beam/statics/KnuteVnElem.h"
 
@@ -22,6 +23,25 @@
 
 IMPLEMENT_SERIAL(CKnuteVnElem, CVnElemData, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CKnuteVnElem)
+
+namespace {
+
+// Resets every record of the list that is of the given result type; a record of another type is
+// passed over. A null list counts as empty, since a node's list may not have been made. The result
+// is TRUE when at least one record was reset.
+template <typename Result>
+BOOL ResetResults(CVnRecordList* list) {
+  BOOL any = FALSE;
+  for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) {
+    if (auto* result = dynamic_cast<Result*>(list->GetNext(p))) {
+      result->Reset();
+      any = TRUE;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 CKnuteVnElem::CKnuteVnElem() = default;
 CKnuteVnElem::~CKnuteVnElem() = default;
@@ -240,16 +260,31 @@
   return m_pExtremes && index >= 0 ? m_pExtremes->GetRecordAt(index) : nullptr;
 }
 
+// A given load case has its own result reset; a null load case stands for all of them, so that a
+// node can be started over without naming each one.
 void CKnuteVnElem::PrepareLoadCase(CVnRecord* loadCase) {
+  if (!loadCase) {
+    ResetResults<CKnutLForskyRec>(m_pLoadCases);
+    return;
+  }
   // The cast yields null for a missing record as well as for one of another type, and in both
   // cases nothing is reset.
   if (auto* record = dynamic_cast<CKnutLForskyRec*>(GetLoadCaseResult(loadCase))) record->Reset();
 }
 
-// A given combination takes precedence and the index is ignored; with a null combination the index
-// picks an extremes record. That record is reset only if it is also a CKnutKForskyRec, otherwise
-// the answer is FALSE.
+// A given combination takes precedence and the index is ignored; with a null combination an index
+// of 0 or more picks an extremes record. That record is reset only if it is also a
+// CKnutKForskyRec, otherwise the answer is FALSE.
+// A null combination with a negative index stands for all combination results and all extremes
+// records, the latter under the same condition. The answer is then TRUE when at least one record
+// was reset.
 BOOL CKnuteVnElem::ResetCombination(CVnRecord* combination, int index) {
+  if (!combination && index < 0) {
+    // Both lists have to be walked, so the calls are not joined by || themselves.
+    const BOOL combinationsReset = ResetResults<CKnutKForskyRec>(m_pCombinations);
+    const BOOL extremesReset = ResetResults<CKnutKForskyRec>(m_pExtremes);
+    return combinationsReset || extremesReset;
+  }
   CVnRecord* record = combination ? GetCombinationResult(combination) : GetExtremesResult(index);
   auto* result = dynamic_cast<CKnutKForskyRec*>(record);
   if (!result) return FALSE;
